The morph shape tests are meant to show that players can pair every start edge with its end edge, but they can pass when the pairing is wrong. For long edges, only the order of edge types is compared, so two neighbouring lines split differently in the two outlines look alike. One corner of the end outline is counted and none of the start's, and width and height are always equal. The ordinary morph test looks at just two end records. Make both tests verify the pairing side by side in both outlines, including shapes long in one direction only.

The long-edge test exists to protect one property: when an edge is too long for one record, both outlines of the morph have to be split into the same number of pieces, edge by edge. Players walk the two lists in parallel, so a mismatch in one side shifts everything that follows until the counts happen to agree again. The test should therefore fail as soon as any side has different piece counts in the two outlines.

What it does today is weaker. It collects the types of the edge records into a and b and compares those two vectors. That catches a different total, and it catches a curve that meets a line. It says nothing about where one straight side ends and the next begins, because every straight piece has the same type, 17.

The outline has exactly such a spot. After the curve come two lines in a row, one to the lower left corner and one back to the origin. Suppose the start splits them into 4 and 1 pieces and the end into 1 and 4. Both type lists then finish with five entries of 17 after the curve, EXPECT_EQ(a, b) holds, and the total is above 4. Yet the second to fourth pieces of the start's first line would be paired with pieces of the end's closing line.

The corner count at the bottom does not close this hole. The comment says that both outlines still reach every corner, but the loop runs over endRecords alone and looks for the single point (to, to). A start outline that misses its far corner by one twip and makes up for it on the next side still closes at the origin, and it passes every check in those lines.

The sizes hide the problem further. Each outline is drawn from one size, so its width and height are equal and all of its sides are long or short together. A mix-up between the counts of two neighbouring sides makes no difference when both sides need the same count. The shapes that can expose it are those that are long in one direction only, and none of the four present pairs is like that.

The short morph test has the same gap in a milder form. It checks that there are 25 records on each side, then looks at the x of end record 5 and the control x of end record 7. The start records are only counted. The remaining end records could hold other positions or types without any of these lines objecting.

For the long edges I measure pieces per side. A small helper walks the edge records of one outline, counts them, and closes a side whenever the pen stands on the next expected corner: (width, 0), (width, height), (0, height) and finally (0, 0). The result is one count per side, and the two outlines must give equal vectors. In the example above, the last two entries are 4 and 1 for the start against 1 and 4 for the end, so the comparison fails where it passes today.

I considered comparing the positions of the pieces proportionally instead, so that piece k of the start sits at the same fraction of its side as piece k of the end. That would tie the test to how the writer rounds and spaces the pieces, which is not the property at stake. Corners are exact in both outlines, whatever the spacing, so they are the firmer marker. Intermediate points cannot be mistaken for the next corner: line pieces stop short of it, and along the curve y rises steadily to the full height.

The helper also has to be strict about leftovers. If a corner is never hit, fewer than four sides come out, and if an edge follows the last corner, the running count does not return to 0. Both are expectations inside the helper. Before the test indexes the side counts it asserts that there are four, so a broken outline gives a clear failure and not a read past the end of the vector.

The outline then needs a width and a height of its own. The four existing pairs stay as squares with the same numbers, so no present case is lost. I add 200000 by 1000 turning into 1000 by 200000, the reverse of that, and 70000 by 1000 turning into 2000 by 1000. In the first two, the long direction changes between start and end. In the third, the horizontal sides are long in the start only, while the vertical side is short in both.

I can also say which sides must be split. A signed 17-bit delta ends at 65535, so a line of 200000 needs at least four pieces, since three reach 196608 at the very most. The curve has its control point half the width and half the height away from its start, so it needs splitting only when half the larger extent passes 65535. At 70000 that half is 35000, and the curve may stay whole. I therefore judge the curve separately, and I ask for more than one piece only where the limit forces it. Short sides get no upper bound, because the test has no need to forbid extra pieces there.

The count of the far corner applies to both outlines, with the extent that belongs to each. It still has a purpose beside the helper: a zero-length piece right after the corner would be counted into the next side, and if both outlines had it, the side counts would agree. Exactly one hit rules that out at this corner. The check that the total exceeds four stays as well, now with the larger of the widths and heights.

In the short morph test I compare all 25 pairs. Each part has five records, so the part number and the step inside the part follow from the index, and the type must match at every index. Record 7 is the curve of part two: the start ends at (2800, 800) with control point (2900, 400), and the end at (4400, 400) with control point (4500, 200). Today only the value 4500 of these is checked. I also pin that a move opens each part and occurs nowhere else. The count of the start records has to become an assertion, since the loop now indexes into them.

The writer itself needs no change. MorphPieceCounts is documented as splitting both edges of a pair into the same number of pieces, and Save takes those counts for either outline, so the new rectangles should simply pass. What the tests gain is that a mistake in assigning a count to its side, or a drifting corner in the start outline, now has somewhere to show up.

@@ -116,6 +116,29 @@
     return d;
 }
 
+// The number of edge records in each side of an outline that leaves the origin and visits
+// (width, 0), (width, height) and (0, height) before it closes. The types cannot tell where one
+// line ends and the next begins, so a side ends where the pen stands on its corner.
+std::vector<int> piecesPerSide(const std::vector<DecodedRecord> &records, int32_t width, int32_t height)
+{
+    const std::pair<int32_t, int32_t> corners[] = {{width, 0}, {width, height}, {0, height}, {0, 0}};
+    std::vector<int> pieces;
+    int run = 0;
+    for (const DecodedRecord &r : records) {
+        if (r.type == 0)
+            continue;
+        ++run;
+        if (pieces.size() < std::size(corners) && std::pair{r.x, r.y} == corners[pieces.size()]) {
+            pieces.push_back(run);
+            run = 0;
+        }
+    }
+    // Every corner was reached in order, and no edge follows the last one.
+    EXPECT_EQ(pieces.size(), std::size(corners));
+    EXPECT_EQ(run, 0);
+    return pieces;
+}
+
 } // namespace
 
 TEST(ShapeTags, VersionsAndTagCodes)
@@ -342,12 +365,32 @@
         // in tag 84 only.
         if (target >= 8)
             EXPECT_EQ(s.lines[1].miterLimit, 1024);
-        EXPECT_EQ(s.records.size(), 25u);
+        ASSERT_EQ(s.records.size(), 25u);
         ASSERT_EQ(s.endRecords.size(), 25u);
         // Record 5 opens part two with its move to 2 * 2000, and record 7 is that part's curve,
         // with its control point at 4000 + 500.
         EXPECT_EQ(s.endRecords[5].x, 4000);
         EXPECT_EQ(s.endRecords[7].cx, 4500);
+        // Records pair by index: a move, a line, a curve and two lines per part, with the pen on
+        // the same corner of the part in both outlines.
+        const int right[] = {0, 1, 1, 0, 0}, below[] = {0, 0, 1, 1, 0};
+        for (std::size_t i = 0; i < 25; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const int part = int(i / 5) + 1;
+            const std::size_t step = i % 5;
+            const DecodedRecord &from = s.records[i], &to = s.endRecords[i];
+            EXPECT_EQ(from.type, to.type);
+            EXPECT_EQ(from.hasMove, step == 0);
+            EXPECT_EQ(to.hasMove, step == 0);
+            EXPECT_EQ(from.x, part * 1000 + 800 * right[step]);
+            EXPECT_EQ(from.y, 800 * below[step]);
+            EXPECT_EQ(to.x, part * 2000 + 400 * right[step]);
+            EXPECT_EQ(to.y, 100 + 300 * below[step]);
+            if (step == 2) {
+                EXPECT_EQ((std::pair{from.cx, from.cy}), (std::pair{part * 1000 + 900, 400}));
+                EXPECT_EQ((std::pair{to.cx, to.cy}), (std::pair{part * 2000 + 500, 200}));
+            }
+        }
         EXPECT_EQ(s.endBounds, (SWFRect{2000, 100, 10500, 400}));
     }
 }
@@ -359,9 +402,12 @@
 {
     TargetVersion tv(8);
     clsSWFAdmin movie;
-    // Four edges closed back to the origin. The curve ends at (size, size), a corner the outline
+    struct Extent {
+        int32_t width, height;
+    };
+    // Four edges closed back to the origin. The curve ends at (width, height), a corner the outline
     // touches once, which the count at the bottom relies on.
-    auto outline = [](int32_t size) {
+    auto outline = [](const Extent &size) {
         auto d = std::make_shared<clsVectorData2>();
         d->Ver = 4;
         auto solid = fillOf(0);
@@ -370,15 +416,24 @@
         auto &r = *d->inSWFTShapeRecords;
         r.SetFill0(1);
         r.MovePenTo(0, 0);
-        r.DrawLineTo(size, 0);
-        r.DrawCurveTo(size + size / 2, size / 2, size, size);
-        r.DrawLineTo(0, size);
+        r.DrawLineTo(size.width, 0);
+        r.DrawCurveTo(size.width + size.width / 2, size.height / 2, size.width, size.height);
+        r.DrawLineTo(0, size.height);
         r.DrawLineTo(0, 0);
         return d;
     };
-    const std::pair<int32_t, int32_t> sizes[] = {{200000, 1000}, {1000, 200000}, {70000, 300000}, {1000, 2000}};
+    // Squares first, then outlines that are long in one direction only, so that neighbouring sides
+    // need different numbers of pieces.
+    const struct {
+        Extent from, to;
+    } sizes[] = {
+        {{200000, 200000}, {1000, 1000}}, {{1000, 1000}, {200000, 200000}}, {{70000, 70000}, {300000, 300000}},
+        {{1000, 1000}, {2000, 2000}},     {{200000, 1000}, {1000, 200000}}, {{1000, 200000}, {200000, 1000}},
+        {{70000, 1000}, {2000, 1000}},
+    };
     for (const auto &[from, to] : sizes) {
-        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        SCOPED_TRACE(testing::Message() << from.width << " x " << from.height << " -> " << to.width << " x "
+                                        << to.height);
         auto tag = movie.GetNewMorphShape(outline(from), outline(to));
         tag->IncPlaceCnt();
         const DecodedShape s = decode(savedTag(*tag));
@@ -396,10 +451,23 @@
         const std::vector<int> a = edges(s.records), b = edges(s.endRecords);
         EXPECT_EQ(a, b);
         EXPECT_GE(a.size(), 4u);
-        // A signed 17-bit delta ends at 65535, so a side of 70000 or more has to appear as several
-        // edges, while the 1000 to 2000 pair may stay at four.
-        if (std::max(from, to) > 65535)
+        // Two lines follow the curve, so equal types do not show that each of them has as many
+        // pieces in one outline as in the other. The counts between the corners do.
+        const std::vector<int> startSides = piecesPerSide(s.records, from.width, from.height);
+        const std::vector<int> endSides = piecesPerSide(s.endRecords, to.width, to.height);
+        EXPECT_EQ(startSides, endSides);
+        ASSERT_EQ(startSides.size(), 4u);
+        // A signed 17-bit delta ends at 65535, so a line of 70000 or more in either outline has to
+        // appear as several edges, while the 1000 to 2000 pair may stay at four. The curve's
+        // control point is only half the width and half the height away.
+        const int32_t width = std::max(from.width, to.width), height = std::max(from.height, to.height);
+        const bool tooLong[] = {width > 65535, std::max(width, height) / 2 > 65535, width > 65535, height > 65535};
+        if (std::max(width, height) > 65535)
             EXPECT_GT(a.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (tooLong[i])
+                EXPECT_GT(startSides[i], 1) << "side " << i;
+        }
         // Both outlines still reach every corner and close.
         ASSERT_FALSE(s.records.empty());
         ASSERT_FALSE(s.endRecords.empty());
@@ -407,11 +475,15 @@
         // the last point off the origin.
         EXPECT_EQ(std::make_pair(s.records.back().x, s.records.back().y), std::make_pair(0, 0));
         EXPECT_EQ(std::make_pair(s.endRecords.back().x, s.endRecords.back().y), std::make_pair(0, 0));
-        int corners = 0;
         // One hit means that the split pieces land exactly on the corner and that no zero-length
         // piece is added there.
-        for (const DecodedRecord &r : s.endRecords)
-            corners += (r.x == to && r.y == to) ? 1 : 0;
-        EXPECT_EQ(corners, 1);
-    }
-}
+        auto cornerHits = [](const std::vector<DecodedRecord> &records, const Extent &size) {
+            int hits = 0;
+            for (const DecodedRecord &r : records)
+                hits += (r.x == size.width && r.y == size.height) ? 1 : 0;
+            return hits;
+        };
+        EXPECT_EQ(cornerHits(s.records, from), 1);
+        EXPECT_EQ(cornerHits(s.endRecords, to), 1);
+    }
+}
